The desktop window always trains on persons 1..40 with nine training pictures each, and recognition counts every winner, however far away it lies. A smaller or larger face folder therefore cannot be used without running into missing pictures or leaving some out, and strangers cannot be turned away. Let the command line set these with `--persons N`, `--pictures N` and `--reject-above DISTANCE`, both for the open window and with `--screenshot`. Unusable values should be refused as a wrong command line, and the help should describe the options. Without them the program should behave as it does today.

The program takes two settings of its own, `--faces` and `--screenshot`, and both are plain strings that go straight into `faces` or `screenshot`. The size of the face set is not among them, although the help states it as persons 1..40 and pictures 1..9. Pointing `--faces` at another folder therefore only helps when that folder has exactly the expected shape. With fewer persons the training pass reaches a picture that does not exist, and with more persons the additional ones are ignored.

The form can already do what is needed. `TForm1` has `SetFaceSet`, which takes the number of persons and of training pictures, and `SetRejectAbove`, which makes recognition refuse a winner farther away than a given distance. Such a picture gets the verdict "Error - Can't recognize". What is missing is a way for the user of the window to reach these two calls. That makes this a job for the command line here, and the recognition driver does not have to change.

I considered calling the setters only when an option is given, but that needs flags next to the values. It is simpler to start the variables at the form's own defaults, `TForm1::cPersons`, `TForm1::cTrainingPictures` and infinity, and always pass them on. The header documents 40 and 9 as the default face set and infinity as the limit that applies without a call, so a run without the new options keeps its present settings. Taking the two counts from the form's constants also avoids a second copy of the numbers in the parser.

The counts need real validation. `SetFaceSet` raises `ERangeError` for values below 1, and the call sits after the `try` block that guards the layout, so a zero passed through would not be caught there. I want such a value refused while the arguments are read, before any window exists, through `Usage` and its status 2. This is how the parser already treats an option without a value, so a bad number and a missing one end the same way.

For the parsing itself I use `std::from_chars` into an `int32_t`. It reports overflow, accepts no leading blank or plus sign, and tells where it stopped, so comparing that position with the end of the text rejects trailing characters. `std::atoi` would turn "5x" into 5 and "abc" into 0, and the user would get a face set that was never asked for. The output variable is only written once all conditions hold.

I also want an upper limit on the counts. The passes probably multiply persons by pictures somewhere, for the progress bar if nothing else, and two large 32-bit numbers would overflow there. A limit of 10000 for each keeps the product at 100000000 at most, which fits in 32 bits, and it is far above any face set this demo is likely to see. The limit appears in the help and in the refusal message, so it does not come as a surprise.

The distance is a `Real`, and `std::strtod` fits it. Floating-point `std::from_chars` would be the more consistent choice, but some standard libraries that otherwise support this language version lack it. The usual objection to `std::strtod` is that it follows the locale's decimal separator. Here the arguments are read before `TQtBinding` makes the `QApplication`, so nothing in this program has switched the locale yet and "12.5" is read with a point. A conversion that consumes nothing, or that leaves text behind, is refused.

The accepted range for the distance is every finite number from 0 up. Distances are sums of absolute differences, so a negative limit would reject every picture and can only be a mistake. NaN would make the comparison with the winner's distance meaningless. Infinity would be harmless, but it is already the default, and refusing it also catches an overflowing text such as "1e999". Zero stays allowed: it accepts only a test picture whose features equal a prototype exactly.

Take `facerec-gui --persons 5 --pictures 3`. Today "--persons" is neither of the two known value options, and its second character is a dash, so the branch for Qt's options skips it as well; it is probably refused as an unknown argument. With the new branch, `persons` becomes 5 and `pictures` becomes 3, and the form gets `SetFaceSet(5, 3)` before it becomes the main form. Training then covers 15 pictures instead of 360, and recognition covers 5.

Now take `facerec-gui --persons 5x`. The conversion stops at the "x", which is not the end of the text, so `ParseCount` returns false and the program reports that --persons needs a whole number from 1 to 10000, not "5x". The value "-3" is handled the same way. It is consumed as the option's value and fails the lower bound, so it never reaches the branch for single-dash options. For `--reject-above 12.5` the variable `rejectAbove` becomes 12.5, and a winner at distance 13 is turned away while one at exactly 12.5 still counts.

The five options that take a value share the existing check for a missing or empty value, so "--pictures" as the last argument gives the familiar "needs a value" text. After that check the value is consumed once, and only then does the code distinguish counts, the distance and the two strings. `--faces` and `--screenshot` end up with the same assignment as now. A repeated option still takes its last value, because each occurrence simply overwrites the variable.

A count larger than the folder holds is deliberately not checked. The help already says that a picture which cannot be loaded is reported when the pass reaches it, and the window stays usable. Probing the folder up front would introduce a second and different report for the same situation. The settings are applied before the code chooses between `application.Run()` and the screenshot, so both ways of running use them. A screenshot run over a small face set also becomes a quick way to look at the window.

Tests should pin down the refusals first, since they need no display: 0, 10001, "5x" and "99999999999" for a count, and "-1", "nan", "inf" and "12x" for the distance should each exit with status 2. An offscreen screenshot run with `--persons 2 --pictures 1` on a folder holding just those pictures should exit with 0, where the default counts would end with 1. A third case should run without the new options on the full face set and expect the present result. The help text has to mention the options and no longer present 40 and 9 as fixed.

@@ -1,5 +1,10 @@
 // facerec-gui: the face recognition demo in its desktop window (see --help).
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -12,11 +17,13 @@
 namespace {
 
 const char* const cHelp =
-    "Usage: facerec-gui [--faces DIR] [--screenshot FILE.png]\n"
+    "Usage: facerec-gui [--faces DIR] [--persons N] [--pictures N]\n"
+    "                   [--reject-above DISTANCE] [--screenshot FILE.png]\n"
     "\n"
     "Face recognition demo in a window: \"Train\" teaches a radial-basis-function\n"
-    "network the pictures Train_<p>_<i>.bmp (persons 1..40, pictures 1..9) of\n"
-    "the face folder and shows them in the left list; \"Recognize\" recognises\n"
+    "network the pictures Train_<p>_<i>.bmp of the face folder (persons 1..40 and\n"
+    "pictures 1..9, unless --persons and --pictures set other numbers) and shows\n"
+    "them in the left list; \"Recognize\" recognises\n"
     "Reco_<p>.bmp of each person and shows each picture with its verdict in the\n"
     "right list and the summary below it. A picture that cannot be loaded (also\n"
     "when the face folder is missing) is reported in an error dialog when the\n"
@@ -25,6 +32,14 @@
     "Options:\n"
     "  --faces DIR          the face folder (default: Faces below the working\n"
     "                       directory)\n"
+    "  --persons N          both passes read the pictures of persons 1..N\n"
+    "                       (N from 1 to 10000, default: 40)\n"
+    "  --pictures N         training reads the pictures 1..N of each person\n"
+    "                       (N from 1 to 10000, default: 9)\n"
+    "  --reject-above DISTANCE\n"
+    "                       count a picture as not recognised when the winning\n"
+    "                       neuron lies farther away than DISTANCE, a number\n"
+    "                       not below 0 (default: every winner counts)\n"
     "  --screenshot FILE    run Train and then Recognize, save the window as a\n"
     "                       PNG file and exit (works without a display under\n"
     "                       QT_QPA_PLATFORM=offscreen)\n"
@@ -40,19 +55,62 @@
   return 2;
 }
 
+// The largest number of persons, and of training pictures per person, that the
+// command line takes: the number of pictures in the face set, their product,
+// then fits a 32-bit integer.
+constexpr int32_t cMaxCount = 10000;
+
+// Reads AText as a whole number from 1 to cMaxCount into ACount. Returns false
+// and leaves ACount alone for any other text, also for a number with something
+// after it.
+bool ParseCount(const std::string& AText, int32_t& ACount) {
+  int32_t value = 0;
+  const char* const end = AText.data() + AText.size();
+  const std::from_chars_result read = std::from_chars(AText.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value < 1 || value > cMaxCount) return false;
+  ACount = value;
+  return true;
+}
+
+// Reads AText as a finite number not below 0 into ADistance; returns false and
+// leaves ADistance alone for any other text. Called before the toolkit is made,
+// so the decimal separator is the point.
+bool ParseDistance(const std::string& AText, Real& ADistance) {
+  char* end = nullptr;
+  const double value = std::strtod(AText.c_str(), &end);
+  if (end == AText.c_str() || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  ADistance = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string faces = TForm1::cFacesFolder, screenshot;
+  int32_t persons = TForm1::cPersons, pictures = TForm1::cTrainingPictures;
+  Real rejectAbove = std::numeric_limits<Real>::infinity();  // every winner counts
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(cHelp, stdout);
       return 0;
     }
-    if (arg == "--faces" || arg == "--screenshot") {
+    const bool isCount = arg == "--persons" || arg == "--pictures";
+    const bool isDistance = arg == "--reject-above";
+    if (arg == "--faces" || arg == "--screenshot" || isCount || isDistance) {
       if (i + 1 >= argc || *argv[i + 1] == '\0') return Usage(arg + " needs a value");
-      (arg == "--faces" ? faces : screenshot) = argv[++i];
+      const std::string value = argv[++i];
+      if (isCount) {
+        if (!ParseCount(value, arg == "--persons" ? persons : pictures))
+          return Usage(arg + " needs a whole number from 1 to " + std::to_string(cMaxCount) + ", not \"" + value + "\"");
+      } else if (isDistance) {
+        if (!ParseDistance(value, rejectAbove))
+          return Usage(arg + " needs a number not below 0, not \"" + value + "\"");
+      } else {
+        (arg == "--faces" ? faces : screenshot) = value;
+      }
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
       // Single-dash options belong to Qt; these take a value.
       static const char* const withValue[] = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
@@ -92,6 +150,10 @@
       return 1;
     }
     form->Window().SetFacesFolder(faces);
+    // A face set larger than the folder holds is not refused: the pass reports
+    // the first missing picture like any other that cannot be loaded.
+    form->SetFaceSet(persons, pictures);
+    form->SetRejectAbove(rejectAbove);
     application.SetMainForm(form.get());
     if (screenshot.empty()) {
       application.Run();
